We want to make the element lookup and count parsing behind MolmasseAusFormel faster, because they run for each symbol of a formula. The tests are too thin for that today: their formulas use only a small part of the element table, and no test calls the parser again on a formula it has already cleaned. Please extend the tests so that each table symbol is checked through the parser, along with near-miss symbols, a full-length formula of two-letter symbols and repeated calls. Existing checks must stay, and the parser itself is not to change here.

The work that matters for speed here is inside MolmasseAusFormel: for each symbol it has to find a table record and read an optional count. This file holds only tests, so I cannot make that path faster from here. What I can do is the step that should come first, which is to fix the results that a faster version must reproduce. I treat this as preparation for the performance work and claim no speed gain for it.

The gap is in the choice of formulas. Around the place where I extend the shown-text cases, the entries are "H2 O", "C60", "C100", "D2O" and "T2O", which exercise H, C, O, D and T. The element table has 120 records. A new lookup, for example one indexed by first letter, could misplace a record that no formula mentions, and those cases would still pass.

The main addition is therefore a loop over Atome() that sends each symbol through the parser. For every record it tries the symbol alone, with the count 2, after an "O" with the count 3, and with the count 12 before an "O". These four forms cover a symbol at the start, a symbol after another one, and counts of one and two digits. For carbon, with the mass 12.0107, the expected values are 12.0107, 24.0214, 52.0315 and 160.1278.

I take the expected masses from the table's own text and convert them with std::stod. The alternative is a second list of 120 masses in the test, but that would only duplicate the table and would need upkeep whenever a mass is revised. The purpose of this loop is to check that the parser reaches the right record, so the table is the proper reference. The limit is that two records with equal masses cannot be told apart by mass, and I accept that.

The comparison needs a tolerance, because the result is a float and the expected value is a double. I compare the ratio with 1 and allow 1e-6. A few single-precision roundings stay well below that, since each contributes at most about 6e-8 relative error. An exact comparison would tie the test to one order of summation, which is more than a rewrite should have to promise. The shown texts already pin the digits a user sees.

A few fixed texts are still useful next to the loop, because they go through MolmasseText and do not depend on reading the table in the test. "Ca" must show " 40.078" and "Mo" must show " 95.96". "MoO3" is 95.96 + 47.9982 and must show " 143.9582"; the present cases never ask for it, so a wrong result there would go unnoticed. "HOH" and "CH3CH2OH" repeat a symbol later in the formula, which matters if someone starts collecting counts per element.

Refused formulas deserve the same care, because a faster lookup can easily become too generous. Next to "Caa" and "Xx" I add "Cx", where the first letter alone is an element, and "M", which begins real symbols but is none itself. Suppose a lookup stopped at the first letter and ignored the rest: "Cx" would then come back as 12.0107 without an error. With the new case this fails at once, because the flag must be set. "COM" and "C2Q" put the unknown symbol after valid ones, so that an early success cannot hide it.

The length limit is tested with strings made only of "C", so each symbol there is one character long. I add 25 times "Ca", which is also 50 characters but only 25 symbols. It must be accepted and show " 1001.95", which is 25 times 40.078. One further "C" makes 51 characters and must be refused, although that formula has only 26 symbols. An implementation that counted symbols instead of characters would accept it, and the strings of "C" alone cannot reveal this.

The written-back formula is the next point. The existing test passes "  CH3-CH2-OH. " and checks that it becomes "CH3CH2OH", but it discards the returned result and never passes the cleaned text in again. A caller that keeps the rewritten string probably does exactly that on the next calculation. So I keep the first result, call the function again on the same string, and require that the string stays "CH3CH2OH", that neither call sets Fehler, and that both masses agree. I use EXPECT_FLOAT_EQ because both values are floats and the question is only whether cleaning affects the mass.

Speeding up a lookup often means remembering something between calls, and that brings a risk which single calls do not show. I therefore add a test that runs a short list of formulas once, stores each Ergebnis, and then runs the list backwards and compares. The list puts "CO", "Co", "CL", "C", "Caa" and "Ca" next to each other, because they share a first letter and alternate between accepted and flagged. If a remembered record or an error flag leaks into the next call, the changed order is likely to bring it out.

I considered a test that measures time and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. A measurement belongs in a separate benchmark when the parser is actually changed. The new loop itself makes 480 short calls, which should not noticeably lengthen the test run.

Nothing else has to change. The new code uses Atome, Atom, MolmasseAusFormel and the helper rechne together with standard types that the tests already use, so no further header is needed. The opening comment lists what the cases cover, so I extend it with the symbol check and the repeated calls and say why they are there. The existing cases remain as they are.

@@ -4,7 +4,9 @@
  * parses a formula, writes the cleaned formula back into its argument and returns the mass with an
  * error flag; the helper rechne turns that into the text from MolmasseText, or an empty string
  * when flagged. The cases cover shown texts, refused formulas, the 50-character limit, the
- * write-back, agreement with standard weights and the layout of AtomtabelleText.
+ * write-back, agreement with standard weights and the layout of AtomtabelleText. They also send
+ * every table symbol through the parser and repeat calls, so that a faster symbol lookup or count
+ * parser is held to the same results.
  */
 #include "labtool/Atome.hpp"
 
@@ -71,6 +73,14 @@
         {"H2 O", " 18.01528"},         // inner blank
         {"C60", " 720.642"},
         {"C100", " 1201.07"},
+        {"C", " 12.0107"},             // one letter that also begins two-letter symbols
+        {"O", " 15.9994"},
+        {"Ca", " 40.078"},
+        {"Mo", " 95.96"},
+        {"CaO", " 56.0774"},           // 40.078 + 15.9994
+        {"MoO3", " 143.9582"},         // 95.96 + 47.9982
+        {"HOH", " 18.01528"},          // a symbol that comes back later
+        {"CH3CH2OH", " 46.06844"},
         {"D2O", " 20.0276"},           // 2*2.01410178 + 15.9994 (nuclide mass of D)
         {"T2O", " 22.0315"},            // 2*3.01604928 + 15.9994
         {"", " 0"},
@@ -84,6 +94,45 @@
         const auto e = rechne(f.formel);
         EXPECT_FALSE(e.fehler) << f.formel;
         EXPECT_EQ(e.text, f.text) << f.formel;
+    }
+}
+
+// Each symbol must lead to its own record, wherever it stands and with or without a count. The
+// expected masses come from the table, so this checks the lookup and not the masses themselves.
+TEST(Molmasse, EverySymbolGivesItsTableMass) {
+    const double O = std::stod(std::string(Atom(8).Molmasse));
+    for (const auto& a : Atome()) {
+        const std::string symbol(a.Symbol);
+        const double m = std::stod(std::string(a.Molmasse));
+        struct Fall {
+            std::string formel;
+            double masse;
+        } const faelle[] = {
+            {symbol, m},
+            {symbol + "2", 2 * m},
+            {"O" + symbol + "3", O + 3 * m},
+            {symbol + "12O", 12 * m + O},
+        };
+        for (const auto& f : faelle) {
+            std::string formel = f.formel;
+            const auto e = MolmasseAusFormel(formel);
+            EXPECT_FALSE(e.Fehler) << f.formel;
+            // Relative, with room for a few roundings in single precision.
+            EXPECT_NEAR(e.Molmasse / f.masse, 1.0, 1e-6) << f.formel;
+        }
+    }
+}
+
+TEST(Molmasse, RepeatedCallsAgree) {
+    // Accepted and flagged formulas with the same first letter alternate; the second round runs
+    // backwards, so most formulas follow a different one than in the first round.
+    const char* formeln[] = {"CO", "Co", "CL", "C", "Caa", "Ca", "C1000", "Cx", "H2O"};
+    std::vector<Ergebnis> erste;
+    for (const char* f : formeln) erste.push_back(rechne(f));
+    for (std::size_t i = erste.size(); i-- > 0;) {
+        const auto e = rechne(formeln[i]);
+        EXPECT_EQ(e.fehler, erste[i].fehler) << formeln[i];
+        EXPECT_EQ(e.text, erste[i].text) << formeln[i];
     }
 }
 
@@ -102,6 +151,10 @@
         "C2-3H4",
         "Caa",           // count text that is no number
         "Xx",
+        "Cx",            // "C" is an element, "Cx" is not
+        "M",             // begins "Mn" and "Mo", but is no element
+        "COM",           // unknown symbol after two known ones
+        "C2Q",           // unknown symbol after a count
         "5",
         "H2O+",
         "C(CH3)4",
@@ -122,14 +175,27 @@
     EXPECT_TRUE(rechne(einundfuenfzig).fehler);
     EXPECT_TRUE(rechne("  " + einundfuenfzig + "  ").fehler);
     EXPECT_FALSE(rechne("  " + fuenfzig + "  ").fehler);
+    // Characters count, not symbols: 25 "Ca" fill the limit and one more "C" exceeds it.
+    std::string calcium;
+    for (int i = 0; i < 25; ++i) calcium += "Ca";
+    const auto e = rechne(calcium);
+    EXPECT_FALSE(e.fehler);
+    EXPECT_EQ(e.text, " 1001.95");  // 25 * 40.078
+    EXPECT_TRUE(rechne(calcium + "C").fehler);
 }
 
 // Blanks, "-" and the trailing "." are dropped from the written-back formula; "=" stays there,
 // even though the mass calculation passes over it.
 TEST(Molmasse, CleanedFormulaIsWrittenBack) {
     std::string f = "  CH3-CH2-OH. ";
-    MolmasseAusFormel(f);
+    const auto erst = MolmasseAusFormel(f);
     EXPECT_EQ(f, "CH3CH2OH");
+    // The cleaned formula goes in again: it stays as it is and gives the same mass.
+    const auto erneut = MolmasseAusFormel(f);
+    EXPECT_EQ(f, "CH3CH2OH");
+    EXPECT_FALSE(erst.Fehler);
+    EXPECT_FALSE(erneut.Fehler);
+    EXPECT_FLOAT_EQ(erneut.Molmasse, erst.Molmasse);
     f = "O=C=O";
     MolmasseAusFormel(f);
     EXPECT_EQ(f, "O=C=O");
